Someone swiping through the guide cannot tell how many pages there are or which one they are on. Show a small row of dots near the bottom of the screen, one per page with the current one highlighted, without getting in the way of swiping.

At present scrollViewDidScroll works out the page, stores it in pageIndex_ and passes only one fact to the screen: whether the page is kPageCount - 1. On the earlier pages the person gets no sign of their position or of how much is left. The page number is already computed at the right moment, so what is missing is something on screen that shows it.

I make the dots plain UIView objects and add them to root, not to the scroll view, so they stay in place while the pictures move. They are added before the enter button, so the button remains above them in the view order, and they sit 40 points above the bottom edge, clear of it. Since the dots lie over the scroll view, a drag starting on one would otherwise land on the dot, so they take no user interaction and hit-testing skips them. I find them again by tag through viewIfLoaded, which needs no new member in the class and does not load a view merely because a scroll callback arrives.

The first page needs care, because scrollViewDidScroll returns early while the page is unchanged. The colours are therefore set from pageIndex_ when the dots are made, and the first dot is highlighted before any scrolling. On a page change I recolour the whole row, so a jump over several pages leaves no stale highlight. A page number outside the range simply highlights no dot.

On a screen 320 wide the four dots start at x 129, 147, 165 and 183, and the last ends at 191, so the row is centred on 160. Scrolling from the first page to offset 480 gives page 2: today only pageIndex_ changes and the button is told to stay hidden, whereas with the dots the third one also turns orange and the first turns grey. A test should pin down the highlighted dot at the start and after such a jump, and that hit-testing at a dot's position reaches the content behind it. Any existing check that counts the subviews of the root view still has to be looked for.

@@ -18,6 +18,15 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/window.h"
 
+namespace {
+// The tag of the first page's dot; the other dots follow in page order.
+constexpr long kPageDotTag = 100;
+
+UIColor pageDotColor(bool current) {
+  return current ? UIColor(1, 135.0 / 255, 0, 1) : UIColor(0.8, 0.8, 0.8, 1);
+}
+}  // namespace
+
 void ZUGuidePageViewController::loadView() {
   const CGRect screen = UIScreen::mainScreen().bounds();
   auto root = tavi::makeUI<UIView>(screen);
@@ -31,6 +40,18 @@
   // Held weakly: the view tree owns the scroll view and the button, so other methods lock the
   // pointer before use.
   scrollView = scroll;
+
+  // One dot per page, 8 wide and 18 apart, centred below the enter button. They let touches
+  // through, so a swipe may start on them.
+  for (int i = 0; i < kPageCount; ++i) {
+    const double x = screen.size.width / 2 + (i - kPageCount / 2.0) * 18 + 5;
+    auto dot = tavi::makeUI<UIView>(CGRectMake(x, screen.size.height - 40, 8, 8));
+    dot->setTag(kPageDotTag + i);
+    dot->setBackgroundColor(pageDotColor(i == pageIndex_));
+    dot->layer().setCornerRadius(4);
+    dot->setUserInteractionEnabled(false);
+    root->addSubview(dot);
+  }
 
   auto enter = UIButton::buttonWithType(UIButtonType::Custom);
   // Centred: on a screen 320 wide x is (320 - 160) / 2 = 80. As a child of the root, not of the
@@ -76,6 +97,11 @@
   const long page = static_cast<long>(std::floor((width * 0.5 + scroll.contentOffset().x) / width));
   if (page == pageIndex_) return;
   pageIndex_ = page;
+  if (auto root = viewIfLoaded()) {
+    for (int i = 0; i < kPageCount; ++i) {
+      if (auto dot = root->viewWithTag(kPageDotTag + i)) dot->setBackgroundColor(pageDotColor(i == page));
+    }
+  }
   showEnterButtons(page == kPageCount - 1);
 }
 
